The parser tests should check who frees each posted payload, not just that some release routine came with it. Today a record posted with the routine of another record type passes, tasks 424 and 459 are exempt from the check, and the post's parameter routine is not compared. The ownership checks also reach only tasks that have a row in the case table. We want the exact routine checked for the table's posts, and the general ownership rules checked for every parser in the parser table. A wrong routine corrupts memory only after delivery, far from its cause.

The parameterised test checks each recorded post and then releases everything. For ownership it has three checks at the end: a 903 post has no release routine, a payload has some release routine, and the caller's context is released exactly once. The first and the last are precise. The middle one only says that freeFn is not null, and it skips tasks 424 and 459 altogether.

That middle check is too weak for the mistake it should catch. Result records are made by NewRespArray<T> and freed by DeleteRespArray<T>, and the routine receives the payload as a void pointer. Nothing in the type system ties the two together, so a parser that is copied from a neighbour and keeps the neighbour's routine compiles without a warning. The payload is then destroyed as an array of the wrong type.

Take a post for task 401 whose payload is a RespMyInfo array, and suppose it carries DeleteRespArray<RespMedalInfo>. With the present condition the payload is set and the task is neither 424 nor 459, so EXPECT_NE(nullptr, freeFn) runs and passes. The test then calls the wrong routine in ReleaseAll. Whether anything visible happens is up to the allocator. With the new comparison the expected routine is DeleteRespArray<RespMyInfo>, the two pointers differ, and the failure names the post before anything is freed.

The expected routine follows from the task id of the post, because each record type belongs to known tasks. I therefore write this down once, in RoutineFor, instead of adding a column to the rows of the case table. A column would repeat the same routine in each row of the same task, and an author who copies a row could copy the wrong one along with it. RoutineFor lists the record tasks and treats any other task as one that posts text, which is freed by DeleteRespText.

Task 425 needs special treatment, because it posts two kinds of payload. With code 0 it posts a RespInitRoomInfo record, and with a positive code it posts the message text. The count field carries the code in both cases, so RoutineFor takes the count as a second argument. For a count of 0 it returns DeleteRespArray<RespInitRoomInfo>, and for a count of 3 it returns DeleteRespText.

Tasks 424 and 459 put a plain number into the payload pointer, which is why the present check leaves them out. Leaving them out is more lenient than necessary. A number must not be freed at all, so the right expectation is a null routine. RoutineFor returns nullptr for both, and the exemption in the parameterised test becomes a real check. If one of them brought DeleteRespText, the release would call delete on an address such as 77.

The paramFn of a post is not compared in these lines either. The request core documents ReleaseRespMsg as the parameter routine of every post, and RecordingObserver::ReleaseAll skips a post whose paramFn is null. For a first post the missing release would show up in the context count. A second post has no context, so its payload would simply leak and the count would still be 1. Comparing paramFn with ReleaseRespMsg closes that hole.

The second gap is reach. The parameterised test runs a parser only if some row names its task, while the table test merely looks at the entries: the parser is not null and the id does not repeat. A parser without a row is therefore not run by either of these tests. Adding exact rows for such tasks would mean settling the events of each one, which is a different job and needs a closer look at every parser.

The ownership rules, however, do not depend on the exact events. The message id is 901 or 903, the first post takes the caller's context and later ones have none, a failure has the request's own task id with neither payload nor count, and the context is released exactly once in the end. I collect these rules in CheckOwnershipAndRelease, so that they can be applied to any task and any reply without stating what the reply should yield.

The new table test runs each entry against nine replies: text that is not JSON, null, an empty object, a negative code, code 0 alone, code 1 with "data", a positive code with a message, and code 0 with an empty object or an empty array as "obj". These shapes lead into the failure path, the missing-member path and the empty-result path. ParsingObject is documented to tolerate missing keys and values of the wrong type, so such replies are legitimate input for all parsers.

I keep the exact routine comparison out of this sweep. The rows state which events are expected, so there the payload type is settled. For an arbitrary pair of task and reply I would have to assume that a task posts no text on some unusual code, and task 425 shows that such an assumption can be wrong. The shared helper therefore asks only for a non-null routine on a payload that is a pointer, which is what the present check asks.

The parameterised test calls the same helper at its end, so no existing check is lost. The null routine on a failure, the release and the count of 1 move into the helper, and the exact comparison stays in the loop in place of the non-null one. The order still matters: the helper frees payloads and contexts, so it has to run after the loop has read them. Its name says that it releases, because a caller must not touch the posts afterwards.

The text test benefits as well. It casts the payload to std::wstring, and only a comment protects it against a task that posts a record. Asserting that freeFn is DeleteRespText before the cast turns that comment into a check. With an assertion the test stops there, instead of reading a record as a string and failing in a confusing way.

ReqCommon.h declares ReleaseRespMsg, DeleteRespText and DeleteRespArray, so I include it directly now that the tests name them, although it probably arrives through other headers already. Each sweep run uses its own ParseRun and thus its own key, which keeps the release counts apart. The scoped trace prints the task and the reply, because a failure inside the shared helper would otherwise not say which pair caused it.

@@ -1,6 +1,7 @@
 // The reply parsers, driven with canned replies: which events each reply
 // yields, in which order, with which count or value, and who gets the
-// caller's context.
+// caller's context. Beyond that, who owns the posted data: the routines that
+// free it, and the single release of the context, over the whole parser table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "OrboParsingInform.h"
 #include "OrboReqRecords.h"
 #include "ParsingObject.h"
+#include "ReqCommon.h"
 #include "ReqTestUtil.h"
 
 using namespace reqtest;
@@ -212,6 +214,73 @@
   return cases;
 }
 
+// The routine that must free a non-null payload of this task. The routine gets a void pointer, so
+// the compiler does not notice one that was made for another record type.
+RespFreeFn RoutineFor(unsigned taskId, uintptr_t count) {
+  static const struct {
+    unsigned taskId;
+    RespFreeFn routine;
+  } records[] = {
+      {401, &DeleteRespArray<RespMyInfo>}, {403, &DeleteRespArray<RespMedalInfo>},
+      {408, &DeleteRespArray<RespUpdateInfo>}, {416, &DeleteRespArray<RespMasterInfo>},
+      {417, &DeleteRespArray<RespFollowPage>}, {420, &DeleteRespArray<RespMasterInfo>},
+      {421, &DeleteRespArray<RespActivityInfo>}, {423, &DeleteRespArray<RespHeartItem>},
+      {425, &DeleteRespArray<RespInitRoomInfo>}, {427, &DeleteRespArray<RespGiftInfo>},
+      {430, &DeleteRespArray<RespPropInfo>}, {431, &DeleteRespArray<RespStoreInfo>},
+      {434, &DeleteRespArray<RespUserTabInfo>}, {443, &DeleteRespArray<RespLiveStatus>},
+      {448, &DeleteRespArray<RespNamingInfo>}, {449, &DeleteRespArray<RespWeekStarInfo>},
+      {451, &DeleteRespArray<RespFansInfo>}, {452, &DeleteRespArray<RespHotRoomInfo>},
+      {453, &DeleteRespArray<RespSpreadInfo>}, {454, &DeleteRespArray<RespAdvertInfo>},
+      {456, &DeleteRespArray<RespAdvertInfo>}, {458, &DeleteRespArray<RespRemindInfo>},
+      {462, &DeleteRespArray<RespLuckyDrawInfo>}, {464, &DeleteRespArray<RespSigninInfo>},
+      {465, &DeleteRespArray<RespGiftInfo>}, {467, &DeleteRespArray<RespTreasureBoxInfo>},
+      {468, &DeleteRespArray<RespTreasureBoxStatus>}, {469, &DeleteRespArray<RespRedpacketInfo>},
+      {471, &DeleteRespArray<RespMedalInfo>},
+  };
+  // These two carry a number in the pointer itself, and nothing may free that.
+  if (taskId == 424 || taskId == 459) return nullptr;
+  // Room initialisation posts its record for code 0 and the message text for a positive code.
+  if (taskId == 425 && count != 0) return &DeleteRespText;
+  for (const auto& r : records)
+    if (r.taskId == taskId) return r.routine;
+  return &DeleteRespText;
+}
+
+// Checks the rules that hold for any task and any reply, then releases the posts. The payloads and
+// contexts are gone afterwards, so a test has to read them before this call.
+void CheckOwnershipAndRelease(ParseRun& run, unsigned task) {
+  const std::vector<Posted>& posts = run.observer.posts;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const Posted& p = posts[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.msgId == R || p.msgId == E) << p.msgId;
+    // Without this routine the queue would free neither payload nor context.
+    EXPECT_EQ(&ReleaseRespMsg, p.paramFn);
+    // The first post takes the caller's context, and later ones go out without any.
+    if (i == 0) {
+      EXPECT_NE(nullptr, p.context);
+    } else {
+      EXPECT_EQ(nullptr, p.context);
+    }
+    // A failure carries no payload, so it must not bring a routine to free one either.
+    if (p.msgId == E) {
+      EXPECT_EQ(task, p.taskId);
+      EXPECT_EQ(nullptr, p.payload);
+      EXPECT_EQ(0u, p.count);
+      EXPECT_EQ(nullptr, p.freeFn);
+    }
+    // A payload that is a pointer always travels with its release routine.
+    if (p.payload && p.taskId != 424 && p.taskId != 459) {
+      EXPECT_NE(nullptr, p.freeFn);
+    }
+  }
+  // The wrapper was already deleted in Go, so a double release by wrapper and post would show as a
+  // count of 2.
+  run.observer.ReleaseAll();
+  // Whatever was posted, the caller's context is released exactly once.
+  EXPECT_EQ(1, ReleaseCounter::Get().Count(run.key));
+}
+
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 // Runs one table row from reply text to recorded posts, compares them field by field, then
@@ -250,20 +319,13 @@
     } else {
       EXPECT_EQ(nullptr, posts[i].context);
     }
-    // A failure carries no payload, so it must not bring a routine to free one either.
-    if (e.msgId == E) {
-      EXPECT_EQ(nullptr, posts[i].freeFn);
-    }
-    // A payload that is a pointer always travels with its release routine.
-    if (posts[i].payload && e.taskId != 424 && e.taskId != 459) {
-      EXPECT_NE(nullptr, posts[i].freeFn);
+    // The routine must be the one made for this payload's type, not just any.
+    if (posts[i].payload) {
+      EXPECT_EQ(RoutineFor(e.taskId, posts[i].count), posts[i].freeFn);
     }
   }
-  // Has to come after the checks above, which still read the payloads and contexts. The wrapper
-  // was already deleted in Go, so a double release by wrapper and post would show as a count of 2.
-  run.observer.ReleaseAll();
-  // Whatever was posted, the caller's context is released exactly once.
-  EXPECT_EQ(1, ReleaseCounter::Get().Count(run.key));
+  // Has to come after the checks above, which still read the payloads and contexts.
+  CheckOwnershipAndRelease(run, c.task);
 }
 
 // The last argument names each instance after its row, so a failure reads like
@@ -287,6 +349,32 @@
     // match and the second entry would not be reached.
     for (unsigned s : seen) EXPECT_NE(s, table[i].taskId);
     seen.push_back(table[i].taskId);
+  }
+}
+
+// Runs each parser of the table, also one whose task has no row in Cases, over replies of several
+// shapes. Which events a reply yields is left to the rows; this looks only at who owns what.
+TEST(ParserTable, EveryParserKeepsTheOwnershipRules) {
+  const char* const replies[] = {
+      "<html>busy</html>",
+      "null",
+      "{}",
+      "{'code':-1}",
+      "{'code':0}",
+      "{'code':1,'data':{}}",
+      "{'code':5,'msg':'m'}",
+      "{'code':0,'obj':{}}",
+      "{'code':0,'obj':[]}",
+  };
+  size_t n = 0;
+  const ParsingEntry* table = OrboParsingInform::table(&n);
+  for (size_t i = 0; i < n; ++i) {
+    for (const char* reply : replies) {
+      SCOPED_TRACE(::testing::Message() << "task " << table[i].taskId << ", reply " << reply);
+      ParseRun run;
+      run.Go(table[i].taskId, J(reply));
+      CheckOwnershipAndRelease(run, table[i].taskId);
+    }
   }
 }
 
@@ -318,8 +406,9 @@
     run.Go(c.task, J(c.reply));
     const Posted& p = Only(run);
     ASSERT_NE(nullptr, p.payload) << c.task;
-    // The cast holds only for tasks whose payload is a wide string, so a task that posts a record
-    // must not be added to this list.
+    // The cast holds only for a wide string. The release routine tells whether the payload is one,
+    // so a task that posts a record stops here instead of being read as text.
+    ASSERT_EQ(&DeleteRespText, p.freeFn) << c.task;
     EXPECT_EQ(c.text, *static_cast<std::wstring*>(p.payload)) << c.task;
   }
   ParseRun users;
